The Scorecard gallery pages pick the section they scroll to by its position in the tab. The tab leaves out the role section when it has nothing to show, so a page described as the role cards could then silently show the phase view. A role page should show the role section, or stay at the top of the tab if that section is absent.

The phase view also has no page of its own. Please add `pga_scorecard_carry_phases` and `pga_scorecard_hard_support_phases` at the standard window sizes, and `pga_scorecard_phases_narrow` for the carry analysis at 1000 × 900. Existing page names, descriptions and sizes stay as they are.

`scorecardGalleryPage` takes an `int section`. When it is above 0, the scroll target is `view->sectionWidgets().value(section)`, which is a plain position in a list. The role pages pass 2 and the pages for the top of the tab pass 0. The number 2 means the role section only as long as the overview, the general stats and the role section all stand in that list in this order.

The view does not promise that. Its header says `sectionWidgets()` holds the sections shown, and that the role section is left out when it has nothing to show. Suppose a record yields the overview, the general stats and the phase view only. Then `value(2)` returns the phase view, and `pga_scorecard_carry_role` renders it under a description that promises core scores and rune control cards. Nothing fails, so the wrong picture is easy to miss. The current corpus documents probably both have a role section, since the descriptions name its cards, so this is a weakness in how the pages are addressed and not a picture that I know to be wrong today.

The second gap is coverage. The phase view is mentioned only at the end of the carry role page's description, after the role cards. How much of it fits there depends on the height of those cards and of the window. No page scrolls to it, for either analysis, and the only narrower page is about the role cards. Adding such pages with the present parameter would mean passing 3, which has the same flaw: without a role section, `value(3)` is null.

I therefore address sections by name. The view already publishes constants such as `kRoleSpecificKey` and `kPhaseWiseKey`, and each section carries its key as its object name. The page keeps the result of `defaultSectionKeys()` in a local, passes it to the view, and uses the same map to translate the section name into the object name to look for. `findChild<QWidget *>` then finds the section. Going through the map, instead of assuming that name and key are equal, keeps the lookup tied to what this view was really given.

One alternative is to keep the integer and check that the list has four entries. That still leaves bare numbers at the call sites, and it ties the gallery to the number of sections. Another is to walk `sectionWidgets()` and compare object names. That works too, but it is a longer way to write what `findChild` does. The section becomes an optional `QString` that is empty by default, so the pages for the top of the tab simply leave it out and no longer need 0 as a special value.

With the three-section record from above, the role page today gets the phase view from `value(2)`. By name, the lookup for `kRoleSpecificKey` finds no widget and the target returns null. `PgaTabScrollPage` scrolls only when its target gives a widget, so the page stays at the top of the tab, where it is plain that the role cards are missing. With a record that has all four sections, `value(2)` and the lookup by name should give the same section, so the existing role pages should look as they do now.

The lookup still runs inside the target function, so it happens when the page asks for the section and not while the view is being built. The lambda holds the key by value, because `section` is a reference parameter that is gone by then. The phase view is the last section, so the scroll area may reach its end before that section touches the top of the window if the section is short. The new descriptions therefore say only that the page is scrolled to the phase view. The comment at the head of the file lists what the pages cover, so it has to mention the phase view and its narrower window.

A check of this should create each Scorecard entry and confirm that the role and phase targets carry the expected object names, and that a record without role scores leaves the role page at scroll position 0. It is also worth looking at the three new pages once at their sizes, because I have not confirmed how the phase view lays itself out at a width of 1000. If some test pins the full list of gallery names, it will need the three new ones; that still has to be checked.

@@ -1,6 +1,6 @@
 // The Scorecard tab from the corpus' carry and hard-support analyses: the top of the tab, the role
-// section with its packed cards (thirds at the standard windows), and a narrower window where the
-// role grid packs in halves.
+// section with its packed cards (thirds at the standard windows), the phase view, and a narrower
+// window for the role grid, which packs in halves there, and for the phase view.
 #include "../gallery_registry.h"
 #include "pga_corpus.h"
 #include "pga_tab_page.h"
@@ -16,16 +16,20 @@
 
 constexpr int kScorecardPageMargin = 40;
 
-// The tab as the analysis screen holds it, scrolled to its section `section` (0: the top).
-std::unique_ptr<PgaTabScrollPage> scorecardGalleryPage(const char *document, int section)
+// The tab as the analysis screen holds it, scrolled to the section with the name `section` (one of
+// the view's section names). It stays at the top without a name, or when the record's tab leaves
+// that section out.
+std::unique_ptr<PgaTabScrollPage> scorecardGalleryPage(const char *document, const QString &section = {})
 {
     settleEntrances({});
     const PGADetailsModel record = parsePGADetailsForCompute(pgaCorpusBytes(document));
     Reveal::seen(PgaScorecardView::revealId(record.generalMatchInfo.matchId));
-    auto *view = new PgaScorecardView(record, PgaScorecardView::defaultSectionKeys());
+    const PgaScorecardSectionKeys sectionKeys = PgaScorecardView::defaultSectionKeys();
+    auto *view = new PgaScorecardView(record, sectionKeys);
     std::function<QWidget *()> target;
-    if (section > 0)
-        target = [view, section] { return view->sectionWidgets().value(section); };
+    // By object name: a section's position shifts when the role section is left out.
+    if (!section.isEmpty())
+        target = [view, key = sectionKeys.value(section)] { return view->findChild<QWidget *>(key); };
     const QMargins margins(kScorecardPageMargin, kScorecardPageMargin, kScorecardPageMargin, kScorecardPageMargin);
     return std::make_unique<PgaTabScrollPage>(view, margins, target);
 }
@@ -34,7 +38,7 @@
     QStringLiteral("pga_scorecard_carry"),
     QStringLiteral("Scorecard of the carry analysis: overview and general stats"),
     kWindowSizes,
-    [] { return scorecardGalleryPage("carry", 0); },
+    [] { return scorecardGalleryPage("carry"); },
 });
 
 const Registration kPgaScorecardCarryRole({
@@ -42,28 +46,49 @@
     QStringLiteral("Scorecard of the carry analysis: the core scores and rune control cards in thirds, then the "
                    "phase view"),
     kWindowSizes,
-    [] { return scorecardGalleryPage("carry", 2); },
+    [] { return scorecardGalleryPage("carry", PgaScorecardView::kRoleSpecificKey); },
+});
+
+const Registration kPgaScorecardCarryPhases({
+    QStringLiteral("pga_scorecard_carry_phases"),
+    QStringLiteral("Scorecard of the carry analysis, scrolled to the phase view"),
+    kWindowSizes,
+    [] { return scorecardGalleryPage("carry", PgaScorecardView::kPhaseWiseKey); },
 });
 
 const Registration kPgaScorecardHardSupport({
     QStringLiteral("pga_scorecard_hard_support"),
     QStringLiteral("Scorecard of the hard-support analysis: six overview cards with the wards last"),
     kWindowSizes,
-    [] { return scorecardGalleryPage("hard_support", 0); },
+    [] { return scorecardGalleryPage("hard_support"); },
 });
 
 const Registration kPgaScorecardHardSupportRole({
     QStringLiteral("pga_scorecard_hard_support_role"),
     QStringLiteral("Scorecard of the hard-support analysis: core scores, vision and dewarding cards in thirds"),
     kWindowSizes,
-    [] { return scorecardGalleryPage("hard_support", 2); },
+    [] { return scorecardGalleryPage("hard_support", PgaScorecardView::kRoleSpecificKey); },
+});
+
+const Registration kPgaScorecardHardSupportPhases({
+    QStringLiteral("pga_scorecard_hard_support_phases"),
+    QStringLiteral("Scorecard of the hard-support analysis, scrolled to the phase view"),
+    kWindowSizes,
+    [] { return scorecardGalleryPage("hard_support", PgaScorecardView::kPhaseWiseKey); },
 });
 
 const Registration kPgaScorecardHalves({
     QStringLiteral("pga_scorecard_halves"),
     QStringLiteral("Scorecard of the hard-support analysis in a narrower window: the role cards packed in halves"),
     {QSize(1000, 900)},
-    [] { return scorecardGalleryPage("hard_support", 2); },
+    [] { return scorecardGalleryPage("hard_support", PgaScorecardView::kRoleSpecificKey); },
+});
+
+const Registration kPgaScorecardPhasesNarrow({
+    QStringLiteral("pga_scorecard_phases_narrow"),
+    QStringLiteral("Scorecard of the carry analysis in a narrower window, scrolled to the phase view"),
+    {QSize(1000, 900)},
+    [] { return scorecardGalleryPage("carry", PgaScorecardView::kPhaseWiseKey); },
 });
 
 } // namespace
